The start-up render tests save a frame under the running test's name alone, so a test that draws two moments overwrites its first picture with its second. There is also no way to compare two frames. As a result, behaviour that only shows over time goes unchecked: the blinking tap message on the title, the logo fade-in and hand-over, and the prologue text changing from one page to the next. Let a test save several distinguishable frames, and cover those three behaviours. Tests that draw one frame should keep the file names they have.

Shot takes no argument and passes the current test's name straight to DrawSceneStack. That is fine while a test draws once. If a test draws twice, both calls produce the same name, so the second frame is written over the first. When such a test fails, only the last moment is left on disk, and the earlier one is often the frame I need to look at.

The comparison side has the same one-frame limit. AnyPixelDiffers walks a rectangle of a single frame and compares each pixel with one reference colour. It can tell that something in the rectangle is not that colour, but it cannot tell that the rectangle changed between two moments. A blink, a fade and a page turn are all statements about change.

For the file name I give Shot an optional label, empty by default. With an empty label the name is the test's name, exactly as now, so the calls that pass nothing keep their pictures and nothing that looks for those files is disturbed. With a label, an underscore and the label follow the test's name. For example, two plain calls in a test called TitleTapMessageBlinks both give TitleTapMessageBlinks today. With the labels shown and hidden they give TitleTapMessageBlinks_shown and TitleTapMessageBlinks_hidden.

I considered numbering the frames automatically with a counter in the fixture. That would also avoid overwriting, but a number says nothing about the moment it shows, and inserting a frame in the middle would rename the later ones. A label chosen by the test reads better in a folder of pictures and is stable. The comment at the top of the file promises one name per test, so it has to mention the labelled form as well.

For the comparison I add CountChangedPixels, which takes two frames and a rectangle in the same order of arguments as AnyPixelDiffers, with the right and bottom edges excluded in the same way. I return a count rather than a bool because the tests need both directions: greater than zero where something must change, and exactly zero where the picture must come back. GoogleTest then prints the number on failure, which separates a stray pixel from a wholly different picture.

The title is the first user. ShowTitleWaitingForTap sets the clock to 7000000 plus four blink periods plus 500, which its comment calls the shown half of the blink, and then calls OnDraw so the title acts on that time. The golden comparison fixes the same shown state. If the message stayed on permanently, that comparison would still pass, because it never looks at another moment.

To look at other moments I need to repeat the pair of steps that sets the clock and lets the title draw. I move that pair into DrawTitleAt and name the moment kTapMessageShownAt, built on kStartTime, which is also the initial value of now_. ShowTitleWaitingForTap then calls DrawTitleAt with that constant. The clock value and the OnDraw call are the same as before, so the tests that start from this state see the same title.

The concrete times are worth working through, with kBlinkPeriodMs at 800. The shown moment is 7003700, which is 500 ms into a period counted from the start time. Half a period later is 7004100, which is 100 ms into the next period and so in the other half. Two full periods after the shown moment is 7005300, again 500 ms into a period. Stepping by half a period from a shown moment is safer than picking an arbitrary time, because it lands in the opposite half wherever the phase begins.

So the blink test draws three frames. Between the first and the second, the rectangle of the tap message must have changed pixels. Between the first and the third, it must have none. I step two periods rather than one for the return, so the check also holds if the period constant is ever read as the length of one phase. No Update runs between these frames, so widget animations stay where they are, and a difference in that rectangle should come from the message alone.

The logo screen is the second user. Its golden comparisons look at settled moments, so a logo that popped up at once instead of fading in would probably still match them. The new test draws after one 16 ms frame, again after 60 frames in total, and finally once the studio's logo has had 60 frames of its own. The first pair must differ, which pins the fade-in, and the second pair must differ, which pins the hand-over within a single run.

I compare the whole screen there, since the two logos need not share a rectangle and I do not want to encode their layout in this test. The wait for the second step is bounded at 220 frames and followed by an assertion on Step, so a logo that never moves on fails there rather than looping. I also assert the step before the publisher's frame, because a comparison of the wrong moments would say little.

The prologue is the third user. The existing check on its text area only shows that some pixel there differs from the paper colour, and it would pass if the second page repeated the first page's text. The new test goes to step 4, lets the fades run for 60 frames and saves the first page. It then waits 1000 ms, releases a touch, confirms that Page is 1, runs the fades again and saves the second page. The same text rectangle, from 100, 560 to 860, 600, must have changed.

The 1000 ms wait matters, because the prologue accepts taps only when they are at least a second apart. The 60 frames on either side matter too: without them, the two frames could differ merely because one text is still half transparent, and the check would then pass for the wrong reason. With both texts settled, a difference means different text.

Some limits remain, and I accept them. None of the three tests says what the changed pixels look like; that stays the business of golden images, and adding more of those would mean new reference files. Labels go into a file name as they are, so they should be short plain words, as the ones here are. The new helpers live in the fixture because only these start-up tests need them so far.

@@ -1,6 +1,8 @@
-// The start-up screens drawn headless, each frame saved to build/test-shots/<test>.png.
+// The start-up screens drawn headless, each frame saved to build/test-shots/<test>.png, or to
+// <test>_<label>.png where a test draws several moments.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "App/AppConfig.h"
 #include "App/Clock.h"
@@ -66,9 +68,12 @@
         StartupTest::TearDown();
     }
 
-    // Draws the stack and saves the frame under the test's name.
-    RgbaImage Shot() {
-        return GlTestContext::DrawSceneStack(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Draws the stack and saves the frame under the test's name. A test that draws several moments
+    // labels each, so that a later frame does not overwrite an earlier one.
+    RgbaImage Shot(const std::string& label = {}) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!label.empty()) name += "_" + label;
+        return GlTestContext::DrawSceneStack(name);
     }
 
     void Step(int64_t ms) {
@@ -98,8 +103,14 @@
         ASSERT_TRUE(title->PatchApplied());
         SceneManager::Get().CloseScene("Loading", true);
         title->waitingForTap = true;
-        // The tap message's shown half of its blink, later than the steps above.
-        now_ = 7000000 + 4 * SceneTitle::kBlinkPeriodMs + 500;
+        DrawTitleAt(kTapMessageShownAt);
+    }
+
+    // Sets the clock and has the title bring its tap message to the state of that moment.
+    void DrawTitleAt(int64_t time) {
+        now_ = time;
+        auto* title = SceneManager::Get().GetScene<SceneTitle>("Title");
+        ASSERT_NE(title, nullptr);
         title->OnDraw({0, 0});
     }
 
@@ -111,6 +122,19 @@
             }
         }
         return false;
+    }
+
+    // How many pixels of the rectangle (right and bottom excluded) differ between two frames: what
+    // a blink, a fade or a page turn changed there.
+    static int CountChangedPixels(const RgbaImage& before, const RgbaImage& after, int left, int top,
+                                  int right, int bottom) {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (GlTestContext::PixelAt(before, x, y) != GlTestContext::PixelAt(after, x, y)) ++changed;
+            }
+        }
+        return changed;
     }
 
     // A notice due now, listed first, in the given layout.
@@ -133,7 +157,11 @@
         return SceneManager::Get().GetScene<ScenePatchDownload>("PatchDownload");
     }
 
-    int64_t now_ = 7000000;
+    static constexpr int64_t kStartTime = 7000000;
+    // In the shown half of the tap message's blink, later than the steps that bring the title there.
+    static constexpr int64_t kTapMessageShownAt = kStartTime + 4 * SceneTitle::kBlinkPeriodMs + 500;
+
+    int64_t now_ = kStartTime;
 };
 
 TEST_F(StartupRenderTest, PatchDownload) {
@@ -188,6 +216,23 @@
         EXPECT_NE(GlTestContext::PixelAt(frame, 100, y), 0xFF000000u) << "row " << y;
 }
 
+// The tap message blinks: half a period after a shown moment its place looks different, and whole
+// periods after it the message is back as it was.
+TEST_F(StartupRenderTest, TitleTapMessageBlinks) {
+    ASSERT_NO_FATAL_FAILURE(ShowTitleWaitingForTap());
+    const RgbaImage shown = Shot("shown");
+
+    ASSERT_NO_FATAL_FAILURE(DrawTitleAt(kTapMessageShownAt + SceneTitle::kBlinkPeriodMs / 2));
+    const RgbaImage hidden = Shot("hidden");
+    EXPECT_GT(CountChangedPixels(shown, hidden, 352, 500, 608, 532), 0)
+        << "the tap message goes in the other half of its blink";
+
+    ASSERT_NO_FATAL_FAILURE(DrawTitleAt(kTapMessageShownAt + 2 * SceneTitle::kBlinkPeriodMs));
+    const RgbaImage shownAgain = Shot("shown_again");
+    EXPECT_EQ(CountChangedPixels(shown, shownAgain, 352, 500, 608, 532), 0)
+        << "the tap message comes back unchanged";
+}
+
 // The whole title screen against its golden image: fixed clock and versions, the tap message shown.
 TEST_F(StartupRenderTest, TitleMatchesGoldenImage) {
     ASSERT_NO_FATAL_FAILURE(ShowTitleWaitingForTap());
@@ -214,6 +259,29 @@
     RunFrames(60);
     EXPECT_EQ(logo->Step(), 2);
     EXPECT_TRUE(MatchesGoldenImage(Shot(), "startup/golden_logo_studio.png"));
+}
+// Three moments of one run: the publisher's logo fades in rather than standing there at once, and
+// the studio's logo then takes its place.
+TEST_F(StartupRenderTest, LogosFadeInAndTakeTurns) {
+    SceneManager::Get().ReplaceScene("Logo");
+    Step(0);
+    auto* logo = SceneManager::Get().GetScene<SceneLogo>("Logo");
+    ASSERT_NE(logo, nullptr);
+    RunFrames(1);
+    const RgbaImage start = Shot("start");
+
+    RunFrames(59);
+    ASSERT_EQ(logo->Step(), 1);
+    const RgbaImage publisher = Shot("publisher");
+    EXPECT_GT(CountChangedPixels(start, publisher, 0, 0, kWidth, kHeight), 0)
+        << "the publisher's logo fades in";
+
+    RunFrames(220, [logo] { return logo->Step() == 2; });
+    ASSERT_EQ(logo->Step(), 2);
+    RunFrames(60);
+    const RgbaImage studio = Shot("studio");
+    EXPECT_GT(CountChangedPixels(publisher, studio, 0, 0, kWidth, kHeight), 0)
+        << "the studio's logo replaces the publisher's";
 }
 // Step 4's second page; the picture switched to its second motion when the first ended.
 TEST_F(StartupRenderTest, Prologue) {
@@ -244,6 +312,27 @@
     EXPECT_TRUE(AnyPixelDiffers(frame, 260, 90, 700, 390, paper)) << "the picture";
     EXPECT_TRUE(AnyPixelDiffers(frame, 100, 560, 860, 600, paper)) << "the story text";
 }
+// A tap on step 4's first page brings the second page's own text, both seen with their fades over.
+TEST_F(StartupRenderTest, ProloguePagesShowTheirOwnText) {
+    SceneManager::Get().ReplaceScene("Prologue");
+    Step(0);
+    auto* prologue = SceneManager::Get().GetScene<ScenePrologue>("Prologue");
+    ASSERT_NE(prologue, nullptr);
+    Step(1000);
+    prologue->OnDraw({0, 0});
+    prologue->GotoStep(4);
+    RunFrames(60);
+    ASSERT_EQ(prologue->Page(), 0);
+    const RgbaImage firstPage = Shot("first_page");
+
+    Step(1000);  // taps count only a second apart
+    prologue->OnTouchRelease(1, {0, 0}, 0);
+    ASSERT_EQ(prologue->Page(), 1);
+    RunFrames(60);
+    const RgbaImage secondPage = Shot("second_page");
+    EXPECT_GT(CountChangedPixels(firstPage, secondPage, 100, 560, 860, 600), 0)
+        << "the second page has a text of its own";
+}
 // A bottom-centred notice with its period over a backdrop.
 TEST_F(StartupRenderTest, NoticePopup) {
     NoticeManager::Create();
